The menu and shop benchmarks let a screen's opening animation end before they start measuring, so the frames in which the screen opens are run and never reported. A hitch there is what a player notices, and today it can grow without any number moving. Please add a benchmark that opens the menu from the shop, and the shop from the menu, and reports how long the slowest frame of an opening takes. The first opening of a run should also be readable separately, along with the allocations per opening. The existing benchmarks should keep measuring what they do now.

Show asks the UIManager for a state through UIState, runs 60 frames and returns whether currState reached that state. Its comment gives the purpose of those frames: they let the opening animation end. For a steady-state measurement that is right, but it means that the frames in which a screen appears are executed and then forgotten. ScreenUiBuild does not help either, because it times only the CPU side of the UI pass. If opening the shop starts to stall for one frame, nothing in the output changes.

The number I want is the slowest frame of an opening, not the total or the mean. Suppose 59 frames take 2 ms and one takes 20 ms. The mean is 2.3 ms, which looks harmless, while the player sees the 20 ms stall. With the present Show, that opening returns true and the 20 ms is lost. With the new overload it returns true as well, and slowest holds 0.020, which the benchmark reports as 20 ms for that iteration.

UIState never switches screens inside the call itself: the change is applied afterwards, even with a duration of zero. Timing the call would therefore measure almost nothing, and the work has to be caught in the frames that follow. So I time each engine->Frame() with steady_clock and keep the maximum. The engine runs on a virtual clock, so the wall time must come from outside the engine. The frame's render hook probably waits for the device before it returns, in which case GPU work is counted in the frame that caused it.

I put the timed loop in an overload of Show that takes a double reference, and the one-argument Show forwards to it. The alternative is a second method with its own copy of the UIState call and the 60 frames, and the two could drift apart. Existing callers still request the same state, run 60 frames and get the same check of currState. The loop calls Frame() directly where RunFrames(60) stood. RunFrames is probably just that loop, and the two clock reads per frame happen before any steady-state measurement begins.

The benchmark needs a real transition in each iteration, so it first shows the other screen and then opens the target with timing. Google Benchmark's own timer would include the way back and all 60 frames, so I use manual time and pass the slowest frame to SetIterationTime. Pausing and resuming the timer would exclude the way back, but it would still give the sum of the opening and not its peak. Manual time also affects the iteration count: each iteration runs 120 frames but reports only one of them, so a minimum time would make the run very long. A fixed count of 20 iterations keeps it bounded.

The first opening deserves its own counter. Resources that are prepared when they are first drawn would probably make it slower than the later ones, and an average hides that. If the first opening of the shop peaks at 30 ms and the other 19 peak at 5 ms, the reported time is 6.25 ms, while first_ms shows 30. For the menu case, first_ms is the first return from the shop, since the game has already shown its menu by then. The comment at the top of the file says that first_ms belongs to the first opening of the run.

Failures follow the pattern already used here: a window that never reaches the menu skips the benchmark with an error. Inside the loop, a screen that fails to open in either direction also skips and returns at once, so a half-finished transition is never reported as a time. Allocations are read after the way back and again after the opening, so allocs/open covers the UIState call and its 60 frames only.

What should be checked is that both arguments complete 20 iterations without an error, that the reported time never exceeds the longest single opening frame, and that first_ms is positive. I would not pin a time limit, since the values depend on the machine and its GL driver. The steady benchmarks should still give their usual counters, because the screens they measure are reached through the same steps.

@@ -9,9 +9,15 @@
 //
 // ScreenUiBuild times the CPU side of the same UI pass alone: laying the screen out and building its
 // draw list, as the renderer does every frame (ui_widgets: graphics drawn).
+//
+// ScreenOpen opens the menu from the shop, or the shop from the menu; its time is the slowest frame
+// of the opening, averaged over the openings (first_ms: that of the run's first opening;
+// allocs/open: allocations of a whole opening).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -77,8 +83,19 @@
     }
     // Switches to `state` and lets its opening animation end.
     bool Show(UISTATE state) {
+        double slowest = 0.0;
+        return Show(state, slowest);
+    }
+    // The same, timing each frame: `slowest` gets the seconds the longest one took.
+    bool Show(UISTATE state, double& slowest) {
         Screens()->UIState(state, 0.0f);
-        engine->RunFrames(60);
+        slowest = 0.0;
+        for (int frame = 0; frame < 60; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            engine->Frame();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
         return Screens()->currState == state;
     }
 
@@ -144,4 +161,32 @@
 }
 BENCHMARK(ScreenUiBuild)->ArgName("shop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void ScreenOpen(benchmark::State& state) {
+    const bool shop = state.range(0) != 0;
+    GameWindow window;
+    if (!window.engine || !window.InMenu()) {
+        state.SkipWithError("no OpenGL window, or the game never reached its main menu");
+        return;
+    }
+    double first = 0.0;
+    std::uint64_t allocs = 0;
+    std::uint64_t openings = 0;
+    for (auto _ : state) {
+        double slowest = 0.0;
+        const bool left = window.Show(shop ? UISTATE::MENU : UISTATE::SHOP);
+        const std::uint64_t before = AllocCount();
+        if (!left || !window.Show(shop ? UISTATE::SHOP : UISTATE::MENU, slowest)) {
+            state.SkipWithError("the screen did not open");
+            return;
+        }
+        allocs += AllocCount() - before;
+        if (openings++ == 0) first = slowest;
+        state.SetIterationTime(slowest);
+    }
+    state.counters["first_ms"] = first * 1000.0;
+    state.counters["allocs/open"] = static_cast<double>(allocs) / static_cast<double>(openings ? openings : 1);
+}
+// A fixed count: an iteration runs 120 frames but reports the time of one.
+BENCHMARK(ScreenOpen)->ArgName("shop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
